Several dataset tests look at one or two fields where a whole record is at stake. The change log test reads the price of one change, the code of another and the name of a third, so a delta with a wrong neighbouring field would pass. Some searches before a deletion are not checked either.

The cursor, filter, change log, merge and file tests should also compare complete records with the values the table was built from, with readable output on failure. The change log tests should also tell a null price from zero and cover merging just an insertion.

The change log test takes a delta of four changes and samples it. For the modified record it reads column 4 on both sides, for the inserted record column 0, for the first deleted record column 0, and for the second deleted record column 1. The code table has five fields, so most of each row is never looked at. The delta is what tells a caller which values a record had and which it has now, and a shifted or stale column is a plausible way for it to go wrong.

A concrete case shows the gap. Suppose the modified change arrived with the right price, 10.5, in its original row but an empty name beside it. Today `delta.changes[0].original[4].toDouble()` gives 10.5 and the test passes. If the whole row is compared with the record of code 600000, the expected side has its name and the actual side has an empty text, so the comparison fails and shows both.

Nulls are a second weak point, because `toDouble()` on an invalid `QVariant` returns 0. A check written in the present style cannot tell a price that was null from a price that was zero. The code table has both: 1399001 has no price and 3004645 has 0.0. A test can therefore give the first one 0.0, clear the second one, and expect the delta to show null to 0 and 0 to null. With `toDouble()` all four numbers would read 0.

The third weakness is in the setup. `ds.locate("CodeNum", {601318})` is followed by `ds.deleteRecord()` with its result ignored, in the change log test and again in the merge test. If the search ever fails, the deletion hits whatever record is current, and the failure appears later in a misleading place. `ASSERT_TRUE` around the search in the change log test stops at the real cause. In a helper that returns a table, `ASSERT_TRUE` does not compile, so `EXPECT_TRUE` has to do there.

To compare whole rows I need the expected values in one place. They already exist as the local array that fills `codeTable`. I turn that array into the return value of its own function, `codeRows`, and let `codeTable` append from it. The row literals, their order and the comment above them stay. Retyping the rows in each test would be the alternative, but then a change to the table has to be repeated in several tests.

On top of that, `codeRow` finds one record by its code, and `withValue` gives a copy with one column replaced. An expectation then reads as the untouched record apart from the thing the test changed, which is what these tests mean to say. If a test asks for a code that is not in the table, `codeRow` reports a failure itself instead of quietly comparing with an empty row.

I compare text and not `QVariantList` values. Google Test has no useful way to print a `QVariant`, so a mismatch between two lists would probably come out as raw bytes. `rowText` puts each value in quotes and writes null without quotes, so an empty text, the text null and a missing value all look different. Both sides go through the same function, so no expectation depends on how Qt formats a number.

The text form does not distinguish an integer 10 from a double 10. That is acceptable, since the present checks convert with `toInt` and `toDouble` and do not distinguish them either. For a change, `changeText` adds the kind and both rows. One comparison then covers the number of changes, their order, their kinds and both sides. It also requires the side that `RowChange` documents as empty for an insertion or a deletion to be empty.

The change log test also carries a second subject after `cancelUpdates`, namely what happens with logging switched off. I move that into a test of its own, starting from a fresh `codeTable`. The start is equivalent, because the line before it has just compared the restored table with `codeTable()` packet by packet. The counts of 0, 5 and 0 remain as they are.

In that part I also look at the five deletions logged by `emptyDataSet`. The header promises the order in which records were first changed, but says nothing about the order in which emptying visits them. So I take each change, find the untouched record by the code in its original row, and compare the two. I also check that 600000, which was deleted without logging, is not among them. No order is assumed.

The merge test needs the same three changes as a counterpart I want to add, so the setup becomes `tableWithThreeChanges`. The present test merges positions 0 and 2 and undoes the insertion. The counterpart merges position 1 and undoes the other two. After that the modification and the deletion should still be logged, and undoing them should give the six original records followed by the added one. This checks that a merged insertion survives and that 601318 returns to its old place.

At the end of the present merge test only the price of 600000 is read, and it must be 11. I keep that check and add the whole view: 600000 with price 11, then 1000001, 1399001, 1002415 and 3004645 untouched. If the undo disturbed a neighbour, the present four checks would not notice, while the comparison of all five rows would.

The cursor, filter and file tests get the same treatment at the points where they now stop short. After its insertion, deletions and cancelled edits, the cursor test compares the five records that remain. The filter test checks that a record posted out of the view has only its market changed. The file test compares all six loaded records and not just their count. `rowsInOrder` leaves the cursor at the end, so I place it where the test is finished with the cursor or moves it explicitly afterwards.

Nothing in the library has to change. The expectations rest on what the headers state about stored values, `RowChange` and `mergeChanges`, and on the behaviour that the present checks already rely on. Existing checks either stay or are replaced by a comparison that includes the same values, so the tests become stricter and none of them gets looser.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The records of the code table. Tests also take their expected values from here.
+QList<QVariantList> codeRows()
+{
+    // The codes are deliberately not in ascending order, so insertion order and index order can be
+    // told apart. One price is null, and the names and filter texts differ in script and case for
+    // the search tests.
+    return {
+        {600000, QStringLiteral("浦发银行"), 10, "600000,PFYH", 10.5},
+        {1000001, QStringLiteral("平安银行"), 0, "000001,PAYH", 12.25},
+        {1399001, QStringLiteral("深证成指"), 9, "399001,SZCZ", QVariant()},
+        {601318, QStringLiteral("中国平安"), 10, "601318,ZGPA", 45.0},
+        {1002415, QStringLiteral("海康威视"), 0, "002415,HKWS", 30.1},
+        {3004645, QStringLiteral("恒生指数"), 60, "HSI,HSZS", 0.0},
+    };
+}
+
 // A small security-code table.
 ClientDataSet codeTable()
 {
@@ -32,18 +48,7 @@
                      {"MarketType", FieldType::Integer},
                      {"FilterStr", FieldType::String},
                      {"Price", FieldType::Float}});
-    // The codes are deliberately not in ascending order, so insertion order and index order can be
-    // told apart. One price is null, and the names and filter texts differ in script and case for
-    // the search tests.
-    const QVariantList rows[] = {
-        {600000, QStringLiteral("浦发银行"), 10, "600000,PFYH", 10.5},
-        {1000001, QStringLiteral("平安银行"), 0, "000001,PAYH", 12.25},
-        {1399001, QStringLiteral("深证成指"), 9, "399001,SZCZ", QVariant()},
-        {601318, QStringLiteral("中国平安"), 10, "601318,ZGPA", 45.0},
-        {1002415, QStringLiteral("海康威视"), 0, "002415,HKWS", 30.1},
-        {3004645, QStringLiteral("恒生指数"), 60, "HSI,HSZS", 0.0},
-    };
-    for (const QVariantList& row : rows)
+    for (const QVariantList& row : codeRows())
         ds.appendRecord(row);
     // Without this the six appended records would stand in the log as insertions and be counted in
     // each test of changes.
@@ -59,6 +64,105 @@
     for (ds.first(); !ds.eof(); ds.next())
         codes.append(ds.fieldByName("CodeNum").asInteger());
     return codes;
+}
+
+// Positions of fields in a row of the code table.
+constexpr int kMarketColumn = 2;
+constexpr int kPriceColumn = 4;
+
+// The record with this code as codeTable appends it.
+QVariantList codeRow(int code)
+{
+    for (const QVariantList& row : codeRows()) {
+        if (row[0].toInt() == code)
+            return row;
+    }
+    ADD_FAILURE() << "the code table has no record " << code;
+    return {};
+}
+
+QVariantList withValue(QVariantList row, int column, const QVariant& value)
+{
+    row[column] = value;
+    return row;
+}
+
+// Rows are compared as text, so that a failure shows their values. Only a null stands without
+// quotes, which tells it from an empty text and from zero.
+std::string rowText(const QVariantList& row)
+{
+    QStringList texts;
+    for (const QVariant& value : row)
+        texts.append(value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("null"));
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::vector<std::string> rowTexts(const QList<QVariantList>& records)
+{
+    std::vector<std::string> texts;
+    for (const QVariantList& record : records)
+        texts.push_back(rowText(record));
+    return texts;
+}
+
+// Every field of the record under the cursor, in the form of rowText.
+std::string currentRow(const ClientDataSet& ds)
+{
+    QVariantList row;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        row.append(ds.field(i).value());
+    return rowText(row);
+}
+
+// Like codesInOrder, but with whole records. It leaves the cursor at the end, too.
+std::vector<std::string> rowsInOrder(ClientDataSet& ds)
+{
+    std::vector<std::string> texts;
+    for (ds.first(); !ds.eof(); ds.next())
+        texts.push_back(currentRow(ds));
+    return texts;
+}
+
+std::string changeText(const RowChange& change)
+{
+    const char* kind = change.kind == RowChange::Kind::Inserted   ? "inserted"
+                       : change.kind == RowChange::Kind::Modified ? "modified"
+                                                                  : "deleted";
+    return std::string(kind) + " [" + rowText(change.original) + "] -> [" + rowText(change.current) + "]";
+}
+
+std::vector<std::string> changeTexts(const DataSetDelta& delta)
+{
+    std::vector<std::string> texts;
+    for (const RowChange& change : delta.changes)
+        texts.push_back(changeText(change));
+    return texts;
+}
+
+// Changes one field of the current record and posts it.
+void postValue(ClientDataSet& ds, const char* field, const QVariant& value)
+{
+    ds.edit();
+    ds.fieldByName(field).setValue(value);
+    ds.post();
+}
+
+QVariantList addedRow()
+{
+    return {7, "new", 1, "x", 1.0};
+}
+
+// The code table with one logged change of each kind. In the order of the delta, the price of
+// 600000 becomes 11, addedRow is appended, and 601318 is deleted.
+ClientDataSet tableWithThreeChanges()
+{
+    ClientDataSet ds = codeTable();
+    ds.first();
+    postValue(ds, "Price", 11.0);
+    ds.appendRecord(addedRow());
+    EXPECT_TRUE(ds.locate("CodeNum", {601318}));
+    ds.deleteRecord();
+    return ds;
 }
 
 ClientDataSet everyTypeTable()
@@ -265,6 +369,11 @@
     EXPECT_THROW(ds.next(), DataSetError) << "post or cancel first";
     ds.cancel();
 
+    // The last of the six records is deleted. The cancelled edits, and the insertion that was
+    // deleted again, have left no mark on the other five.
+    EXPECT_EQ(rowsInOrder(ds), rowTexts({codeRow(600000), codeRow(1000001), codeRow(1399001), codeRow(601318),
+                                         codeRow(1002415)}));
+
     ClientDataSet empty;
     empty.setFieldDefs({{"A", FieldType::Integer}});
     empty.first();
@@ -424,9 +533,12 @@
     ds.post();
     // Two records had market 10; the second was just moved to market 0.
     EXPECT_EQ(ds.recordCount(), 1) << "a posted record that no longer matches leaves the view";
+    EXPECT_EQ(rowsInOrder(ds), rowTexts({codeRow(600000)}));
     ds.setFiltered(false);
     // Filtering hides records without removing them, so all six are back.
     EXPECT_EQ(ds.recordCount(), 6);
+    ASSERT_TRUE(ds.locate("CodeNum", {601318}));
+    EXPECT_EQ(currentRow(ds), rowText(withValue(codeRow(601318), kMarketColumn, 0))) << "only the market changed";
 }
 
 TEST(ClientDataSet, FilterErrorsKeepThePreviousFilter)
@@ -491,39 +603,54 @@
     ds.appendRecord({8, "gone", 1, "y", 1.0});
     // An appended record becomes the current one, so this deletes record 8.
     ds.deleteRecord();  // the inserted record 8 leaves no trace
-    ds.locate("CodeNum", {601318});
+    ASSERT_TRUE(ds.locate("CodeNum", {601318}));
     ds.deleteRecord();
-    ds.locate("CodeNum", {1000001});
+    ASSERT_TRUE(ds.locate("CodeNum", {1000001}));
     ds.edit();
     ds.fieldByName("CodeName").setAsString("renamed");
     ds.post();
-    ds.locate("CodeNum", {1000001});
+    ASSERT_TRUE(ds.locate("CodeNum", {1000001}));
     ds.deleteRecord();  // modified, then deleted: the original values remain
 
-    const DataSetDelta delta = ds.delta();
-    // Six records were touched in turn but only four changes remain: two edits of one record count
-    // as one, and an insertion that was deleted again counts as none.
-    ASSERT_EQ(delta.changes.size(), 4u);
+    // Only four changes remain: two edits of one record count as one, and an insertion that was
+    // deleted again counts as none. The first change goes from the price before the first edit to
+    // the one after the last; the 11 in between is not kept. The rename made before the last
+    // deletion does not show: the original is the record as it was when logging began.
+    const std::vector<std::string> expected = {
+        changeText({RowChange::Kind::Modified, codeRow(600000), withValue(codeRow(600000), kPriceColumn, 11.5)}),
+        changeText({RowChange::Kind::Inserted, {}, {7, "new", 1, "x", 1.0}}),
+        changeText({RowChange::Kind::Deleted, codeRow(601318), {}}),
+        changeText({RowChange::Kind::Deleted, codeRow(1000001), {}}),
+    };
+    EXPECT_EQ(changeTexts(ds.delta()), expected);
     EXPECT_EQ(ds.changeCount(), 4);
-    EXPECT_EQ(delta.changes[0].kind, RowChange::Kind::Modified);
-    // The original is the price before the first edit, the current value the one after the last;
-    // the 11 in between is not kept.
-    EXPECT_EQ(delta.changes[0].original[4].toDouble(), 10.5);
-    EXPECT_EQ(delta.changes[0].current[4].toDouble(), 11.5);
-    EXPECT_EQ(delta.changes[1].kind, RowChange::Kind::Inserted);
-    EXPECT_EQ(delta.changes[1].current[0].toInt(), 7);
-    EXPECT_EQ(delta.changes[2].kind, RowChange::Kind::Deleted);
-    EXPECT_EQ(delta.changes[2].original[0].toInt(), 601318);
-    EXPECT_EQ(delta.changes[3].kind, RowChange::Kind::Deleted);
-    // The rename made before the deletion does not show: the original is the name that was there
-    // when logging began.
-    EXPECT_EQ(delta.changes[3].original[1].toString(), QStringLiteral("平安银行"));
 
     ds.cancelUpdates();
     EXPECT_EQ(ds.changeCount(), 0);
     // Comparing whole packets also checks that the deleted records are back in their old places.
     EXPECT_EQ(ds.saveToPacket(), codeTable().saveToPacket()) << "every change undone, in place";
-
+}
+
+TEST(ClientDataSet, DeltaTellsNullFromZero)
+{
+    ClientDataSet ds = codeTable();
+    // The price of 1399001 is null and that of 3004645 is zero; each takes the other's value.
+    ASSERT_TRUE(ds.locate("CodeNum", {1399001}));
+    postValue(ds, "Price", 0.0);
+    ASSERT_TRUE(ds.locate("CodeNum", {3004645}));
+    postValue(ds, "Price", QVariant());
+
+    const std::vector<std::string> expected = {
+        changeText({RowChange::Kind::Modified, codeRow(1399001), withValue(codeRow(1399001), kPriceColumn, 0.0)}),
+        changeText({RowChange::Kind::Modified, codeRow(3004645),
+                    withValue(codeRow(3004645), kPriceColumn, QVariant())}),
+    };
+    EXPECT_EQ(changeTexts(ds.delta()), expected);
+}
+
+TEST(ClientDataSet, UnloggedChangesStayOutOfTheDelta)
+{
+    ClientDataSet ds = codeTable();
     ds.setLogChanges(false);
     ds.first();
     ds.deleteRecord();
@@ -533,28 +660,27 @@
     // The deletion made without logging left five records, and emptying the table logs one
     // deletion for each.
     EXPECT_EQ(ds.changeCount(), 5);
+    const DataSetDelta delta = ds.delta();
+    // The order in which the table is emptied does not matter here, so each change is compared
+    // with the record that has its code.
+    for (const RowChange& change : delta.changes) {
+        const int code = change.original.value(0).toInt();
+        EXPECT_NE(code, 600000) << "deleted without logging";
+        EXPECT_EQ(changeText(change), changeText({RowChange::Kind::Deleted, codeRow(code), {}}));
+    }
     ds.mergeChangeLog();
     EXPECT_EQ(ds.changeCount(), 0);
 }
 
 TEST(ClientDataSet, MergingSomeChangesKeepsTheOthersLogged)
 {
-    ClientDataSet ds = codeTable();
-    ds.first();
-    ds.edit();
-    ds.fieldByName("Price").setAsFloat(11);
-    ds.post();
-    ds.appendRecord({7, "new", 1, "x", 1.0});
-    ds.locate("CodeNum", {601318});
-    ds.deleteRecord();
+    ClientDataSet ds = tableWithThreeChanges();
 
     // The numbers are positions in the delta: 0 is the modified price and 2 the deletion, so the
     // insertion at 1 stays logged.
     ds.mergeChanges({0, 2});
-    const DataSetDelta delta = ds.delta();
-    ASSERT_EQ(delta.changes.size(), 1u);
-    EXPECT_EQ(delta.changes[0].kind, RowChange::Kind::Inserted);
-    EXPECT_EQ(delta.changes[0].current[0].toInt(), 7);
+    const std::vector<std::string> kept = {changeText({RowChange::Kind::Inserted, {}, addedRow()})};
+    EXPECT_EQ(changeTexts(ds.delta()), kept);
 
     // Only what is still logged can be undone, which is the insertion alone.
     ds.cancelUpdates();
@@ -562,6 +688,27 @@
     EXPECT_FALSE(ds.locate("CodeNum", {601318})) << "the merged deletion stays";
     ASSERT_TRUE(ds.locate("CodeNum", {600000}));
     EXPECT_EQ(ds.fieldByName("Price").asFloat(), 11) << "the merged modification stays";
+    EXPECT_EQ(rowsInOrder(ds), rowTexts({withValue(codeRow(600000), kPriceColumn, 11.0), codeRow(1000001),
+                                         codeRow(1399001), codeRow(1002415), codeRow(3004645)}));
+}
+
+TEST(ClientDataSet, MergedInsertionOutlivesTheUndoneChanges)
+{
+    ClientDataSet ds = tableWithThreeChanges();
+
+    // The other way round: the insertion is merged, the changes on both sides of it stay logged.
+    ds.mergeChanges({1});
+    const std::vector<std::string> kept = {
+        changeText({RowChange::Kind::Modified, codeRow(600000), withValue(codeRow(600000), kPriceColumn, 11.0)}),
+        changeText({RowChange::Kind::Deleted, codeRow(601318), {}}),
+    };
+    EXPECT_EQ(changeTexts(ds.delta()), kept);
+
+    ds.cancelUpdates();
+    // The old price and the deleted record are back, and the added record still follows the six.
+    std::vector<std::string> expected = rowTexts(codeRows());
+    expected.push_back(rowText(addedRow()));
+    EXPECT_EQ(rowsInOrder(ds), expected);
 }
 
 TEST(ClientDataSet, FilesAndFieldConversions)
@@ -573,6 +720,7 @@
     ClientDataSet loaded;
     loaded.loadFromFile(path);
     EXPECT_EQ(loaded.recordCount(), 6);
+    EXPECT_EQ(rowsInOrder(loaded), rowTexts(codeRows()));
     // A missing file is an error on loading, whereas a failed save is reported by its return
     // value.
     EXPECT_THROW(loaded.loadFromFile(dir.filePath("missing.cds")), DataSetError);
